The tests for KeyedCollection mostly check the order of keys. After an insertion, a failed call or a removal, they do not confirm that each entry still has its own value and is still found by key at its new position. The long random run stores values but does not read them back, and it uses only add and addBefore with a position. Assignment, writing through iteration and several out-of-range calls have no test. Please close these gaps, so that a wrong value or a stale position cannot pass unnoticed. The collection itself must not change.

KeyedCollection keeps two things in step: the list of entries and an index from each key's hash to its position. An insertion or removal in the middle moves entries in the list and shifts positions in the index. The two can therefore go wrong separately, and a test that reads only one of them says little about the other.

The present checks read mostly the list. The insertion table compares Keys with an expected order and then asks for the value under "oats". The error table compares Keys with the three original names. The removal test does the same after its two removals, and only later looks up "corn". Keys reads entries(), so none of these order comparisons involves the index or a value.

Take the case that inserts Oats with value 9 before position 2. The present lines confirm the order Alfalfa, Oats, Barley, Corn and that c.at("oats") gives 9. If the index still held 3 for Corn instead of 4, both checks would pass. With the new lines, indexOf("Corn") must be 4 and at(4) must be 3, so the stale position fails at once, in the small case where it is easiest to understand.

The error table has a similar gap on the value side. Adding "corn" with value 4 must throw KeyAlreadyExists and leave the collection as it was. If the call overwrote the stored 3 with 4 before throwing, the keys would still read Alfalfa, Barley, Corn and the present check would pass. The comment there promises more than the line verifies. Comparing values as well makes the check match the comment.

I put the comparison in one helper, ExpectHolds, which takes the collection and the items it should hold in order. It compares the keys and the iterated values. Then, for each position, it compares keyAt, at, indexOf and find. For find it compares the address with that of at(i), which shows that a look-up by key and a look-up by position reach the same stored value, not merely two equal ones.

The helper takes the collection by const reference on purpose. This runs the const overloads of at, find, begin and end, which matter to any caller that only reads. It uses ASSERT_EQ for the key list, because the loop indexes the expected items by position and must not continue when the two lists differ in length. That assertion leaves only the helper, so the calling test goes on and reports what else it finds.

I could instead add a few separate assertions to each test. That would repeat the same five or six reads in many places, and the next test would probably leave one of them out. A shared helper keeps a test to its setup and its expected contents. Keys stays, because it still gives a readable failure that prints the whole order.

In the insertion table I replace the expected name lists with the position where Oats should land. The expected items are then the three standard ones with Oats inserted there. This is as strict as the written lists, and it leaves room for anchors in the middle by key and at both ends by position. Those matter because before and after differ by exactly one, and a middle anchor separates the two from the simple ends.

The error table lacks some calls that share the same rules. A missing anchor for addAfter must give InvalidProcedureCall, as it does for addBefore. Positions 0 and 4 must be refused by the positional insertions and by keyAt when there are three entries. Position 4 for addBefore is worth pinning down, because one could take it to mean the end of the list. The collection accepts 1 to size() only, so the call throws SubscriptOutOfRange. I also add a const read of a missing key and a negative position.

The random run has the widest reach, but it ignores values. It passes step as the value on every addition and does not read it back. Its model holds keys only, so there is nothing to compare with. I change the model to hold items, which lets each look-up of a present key also compare the value. The model needs no other change in how it is erased from, since positions mean the same as before.

The run also inserts in only two ways: add at the end and addBefore with a position. The new branch picks among five forms, adding addAfter with a position and both forms with an anchor key. The anchor key is folded with FoldCase, so that it often differs in case from the stored spelling. With an anchor at position 3, the before forms put the new item at zero-based index 2 and the after forms at index 3. When the collection is empty there is no anchor, so only add is possible.

Comparing every entry after every one of the 10000 steps would cost a pass over hundreds of entries each time. The look-up and the size check still run at each step, and the full comparison runs every 500 steps and once at the end. The changed choices draw different random numbers, so the sequence differs from the present one. The balance between adding and removing is the same, so the final size should remain well above the 100 that the test requires.

Copy construction, move construction and clear are already exercised at the end of the run, but mostly through one or two keys. There I compare the copy and the moved collection in full, and check that a cleared collection accepts an old key at position 1. Assignment is not covered, and it differs because the target already holds entries and an index of its own. A small test assigns over a collection with Oats and CORN, then changes the target and checks that the source is unaffected. It then moves back and reuses the moved-from object.

Two smaller behaviours complete the set. Writing through a range-for, through at with a position and through find must change the stored value, and one short test pins all three down. Removing the last entry must leave an empty collection that can take the same key again with its new spelling. I include the utility header because the tests use std::move and now std::as_const directly. Production code does not change, and every expectation follows from how the collection behaves now.

@@ -1,10 +1,11 @@
 /*
  * Tests KeyedCollection<int>, an ordered collection reached both by a position counted from one
  * and by a key compared without regard to letter case, beyond ASCII too. Most tests start from a
- * fresh copy of Abc's three entries and check order through Keys, which reads entries() in
- * sequence. A failing call must throw a ProgramError carrying its number and leave the collection
- * as it was. A long random run then checks the collection's index against a linear search over a
- * plain vector, and checks that a copy, a move and clear keep the index consistent.
+ * fresh copy of Abc's three entries and compare the result through ExpectHolds, which reads order,
+ * values and look-ups together. A failing call must throw a ProgramError carrying its number and
+ * leave the collection as it was. A long random run then checks the collection's index and values
+ * against a linear search over a plain vector, and checks that a copy, a move and clear keep the
+ * index consistent. Assignment over a collection already in use has a test of its own.
  */
 #include "core/keyed_collection.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorv {
@@ -35,6 +37,43 @@
     c.add("Barley", 2);
     c.add("Corn", 3);
     return c;
+}
+
+// A key and value that a collection should hold.
+struct Item {
+    std::string key;
+    int value;
+};
+
+// What Abc holds, for tests that change a copy of it or expect no change.
+std::vector<Item> AbcItems()
+{
+    return {{"Alfalfa", 1}, {"Barley", 2}, {"Corn", 3}};
+}
+
+// Compares the whole collection with the expected items in order. The list of entries and the
+// index can go wrong separately, so each entry is read both by position and by key.
+void ExpectHolds(const KeyedCollection<int>& c, const std::vector<Item>& expected)
+{
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const Item& item : expected) {
+        keys.push_back(item.key);
+        values.push_back(item.value);
+    }
+    EXPECT_EQ(c.empty(), expected.empty());
+    // The loop below needs both lists to have the same length.
+    ASSERT_EQ(Keys(c), keys);
+    EXPECT_EQ(std::vector<int>(c.begin(), c.end()), values);
+    for (int i = 1; i <= c.size(); ++i) {
+        const Item& item = expected[static_cast<std::size_t>(i - 1)];
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(c.keyAt(i), item.key);
+        EXPECT_EQ(c.at(i), item.value);
+        EXPECT_EQ(c.indexOf(item.key), i);
+        // The same address: key and position reach one stored value, not two equal ones.
+        EXPECT_EQ(c.find(item.key), &c.at(i));
+    }
 }
 
 TEST(KeyedCollection, KeepsInsertionOrderAndCountsPositionsFromOne)
@@ -70,6 +109,18 @@
     EXPECT_EQ(c.at(1), 10);
 }
 
+TEST(KeyedCollection, WritesReachTheStoredValues)
+{
+    auto c = Abc();
+    for (int& value : c)
+        value *= 10;
+    ExpectHolds(c, {{"Alfalfa", 10}, {"Barley", 20}, {"Corn", 30}});
+    c.at(2) = 21;
+    ASSERT_NE(c.find("CORN"), nullptr);
+    *c.find("CORN") = 31;
+    ExpectHolds(c, {{"Alfalfa", 10}, {"Barley", 21}, {"Corn", 31}});
+}
+
 TEST(KeyedCollection, CaseBlindBeyondAscii)
 {
     KeyedCollection<int> c;
@@ -86,22 +137,28 @@
     struct Case {
         const char* name;
         void (*insert)(KeyedCollection<int>&);
-        std::vector<std::string> expected;
+        int position; // where Oats must land
     };
     // Anchor keys may be in any letter case. Anchor positions count from one, so "before position
     // 2" puts Oats at 2 and "after position 2" puts it at 3.
     const std::vector<Case> cases = {
-        {"before first by key", [](auto& c) { c.addBefore("Oats", 9, "alfalfa"); },
-         {"Oats", "Alfalfa", "Barley", "Corn"}},
-        {"after last by key", [](auto& c) { c.addAfter("Oats", 9, "CORN"); }, {"Alfalfa", "Barley", "Corn", "Oats"}},
-        {"before position 2", [](auto& c) { c.addBefore("Oats", 9, 2); }, {"Alfalfa", "Oats", "Barley", "Corn"}},
-        {"after position 2", [](auto& c) { c.addAfter("Oats", 9, 2); }, {"Alfalfa", "Barley", "Oats", "Corn"}},
+        {"before first by key", [](auto& c) { c.addBefore("Oats", 9, "alfalfa"); }, 1},
+        {"before middle by key", [](auto& c) { c.addBefore("Oats", 9, "barley"); }, 2},
+        {"after middle by key", [](auto& c) { c.addAfter("Oats", 9, "BARLEY"); }, 3},
+        {"after last by key", [](auto& c) { c.addAfter("Oats", 9, "CORN"); }, 4},
+        {"before position 1", [](auto& c) { c.addBefore("Oats", 9, 1); }, 1},
+        {"before position 2", [](auto& c) { c.addBefore("Oats", 9, 2); }, 2},
+        {"after position 2", [](auto& c) { c.addAfter("Oats", 9, 2); }, 3},
+        {"after position 3", [](auto& c) { c.addAfter("Oats", 9, 3); }, 4},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         auto c = Abc();
         k.insert(c);
-        EXPECT_EQ(Keys(c), k.expected);
+        // The entries after Oats must keep their values and be found one position further on.
+        auto expected = AbcItems();
+        expected.insert(expected.begin() + (k.position - 1), Item{"Oats", 9});
+        ExpectHolds(c, expected);
         EXPECT_EQ(c.at("oats"), 9);
     }
 }
@@ -126,6 +183,22 @@
         {"position 0", [](auto& c) { (void)c.at(0); }, ErrorNumber::SubscriptOutOfRange},
         {"position past the end", [](auto& c) { (void)c.at(4); }, ErrorNumber::SubscriptOutOfRange},
         {"remove position past the end", [](auto& c) { c.remove(4); }, ErrorNumber::SubscriptOutOfRange},
+        {"insert existing key after itself", [](auto& c) { c.addAfter("corn", 4, "Corn"); },
+         ErrorNumber::KeyAlreadyExists},
+        {"insert after missing key", [](auto& c) { c.addAfter("Oats", 4, "Rye"); },
+         ErrorNumber::InvalidProcedureCall},
+        {"get missing key, const", [](auto& c) { (void)std::as_const(c).at("Oats"); },
+         ErrorNumber::InvalidProcedureCall},
+        {"negative position", [](auto& c) { (void)c.at(-1); }, ErrorNumber::SubscriptOutOfRange},
+        {"key at position 0", [](auto& c) { (void)c.keyAt(0); }, ErrorNumber::SubscriptOutOfRange},
+        {"key at position past the end", [](auto& c) { (void)c.keyAt(4); }, ErrorNumber::SubscriptOutOfRange},
+        {"insert before position 0", [](auto& c) { c.addBefore("Oats", 4, 0); }, ErrorNumber::SubscriptOutOfRange},
+        // One past the end is no anchor either, although "before 4" could be read as the end.
+        {"insert before position past the end", [](auto& c) { c.addBefore("Oats", 4, 4); },
+         ErrorNumber::SubscriptOutOfRange},
+        {"insert after position 0", [](auto& c) { c.addAfter("Oats", 4, 0); }, ErrorNumber::SubscriptOutOfRange},
+        {"insert after position past the end", [](auto& c) { c.addAfter("Oats", 4, 4); },
+         ErrorNumber::SubscriptOutOfRange},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -138,8 +211,8 @@
         } catch (const ProgramError& e) {
             EXPECT_EQ(e.number(), k.number);
         }
-        // A failed call leaves the collection as it was.
-        EXPECT_EQ(Keys(c), (std::vector<std::string>{"Alfalfa", "Barley", "Corn"}));
+        // A failed call leaves the collection as it was, values and look-ups included.
+        ExpectHolds(c, AbcItems());
     }
 }
 
@@ -147,31 +220,38 @@
 {
     auto c = Abc();
     c.remove("BARLEY");
-    EXPECT_EQ(Keys(c), (std::vector<std::string>{"Alfalfa", "Corn"}));
+    ExpectHolds(c, {{"Alfalfa", 1}, {"Corn", 3}});
     c.remove(1);
-    EXPECT_EQ(Keys(c), (std::vector<std::string>{"Corn"}));
+    ExpectHolds(c, {Item{"Corn", 3}});
     // Unlike at, find reports a miss as a null pointer instead of throwing.
     EXPECT_EQ(c.find("oats"), nullptr);
     ASSERT_NE(c.find("corn"), nullptr);
     EXPECT_EQ(*c.find("corn"), 3);
     // The key keeps the spelling it was added with.
     EXPECT_EQ(c.keyAt(1), "Corn");
+    // Once its last entry is removed the collection finds nothing, and it takes the same key again
+    // in the new spelling.
+    c.remove("corn");
+    ExpectHolds(c, {});
+    EXPECT_EQ(c.find("Corn"), nullptr);
+    c.add("CORN", 4);
+    ExpectHolds(c, {Item{"CORN", 4}});
 }
 
 // The index against a plain list searched from the start: thousands of
 // random adds, inserts in the middle, removals by key and position and
-// look-ups in other letter cases must agree on every position.
+// look-ups in other letter cases must agree on every position and value.
 TEST(KeyedCollection, IndexAgreesWithALinearSearch)
 {
     // The fixed seed makes the run repeatable, so a failing step can be reproduced.
     std::mt19937 random(15);
     KeyedCollection<int> c;
-    std::vector<std::string> model; // keys in order
+    std::vector<Item> model; // keys and values in order
     // The reference answer uses the same rule as indexOf: the first position from one whose key
     // matches, or 0.
     const auto linearIndexOf = [&](const std::string& key) {
         for (std::size_t i = 0; i < model.size(); ++i) {
-            if (EqualsNoCase(model[i], key))
+            if (EqualsNoCase(model[i].key, key))
                 return static_cast<int>(i) + 1;
         }
         return 0;
@@ -195,21 +275,45 @@
         // The index is checked before every change, so a drift is caught at the step that caused
         // it.
         ASSERT_EQ(c.indexOf(key), expected) << key;
+        // Each value is the step that added it, so a value under the wrong key shows.
+        if (expected != 0) {
+            ASSERT_EQ(c.at(key), model[static_cast<std::size_t>(expected - 1)].value) << key;
+        }
         const int size = static_cast<int>(model.size());
         switch (random() % 4) {
         case 0:
         case 1:
-            // Half the steps add. A missing key goes either before a random existing position or
-            // at the end. A present key must throw, and the model is left untouched.
+            // Half the steps add. A missing key goes to the end, or before or after a random
+            // existing entry named by position or by key. A present key must throw, and the model
+            // is left untouched.
             if (expected == 0) {
-                if (size > 0 && random() % 2) {
-                    const int position = 1 + static_cast<int>(random() % static_cast<unsigned>(size));
-                    c.addBefore(key, step, position);
-                    model.insert(model.begin() + (position - 1), key);
-                } else {
+                // An empty collection has no entry to serve as anchor, so only add is possible.
+                const int anchor = size > 0 ? 1 + static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
+                const std::string anchorKey =
+                    anchor > 0 ? FoldCase(model[static_cast<std::size_t>(anchor - 1)].key) : std::string();
+                int index = size; // where the model takes the new item, counted from zero
+                switch (anchor > 0 ? random() % 5 : 0) {
+                case 0:
                     c.add(key, step);
-                    model.push_back(key);
+                    break;
+                case 1:
+                    c.addBefore(key, step, anchor);
+                    index = anchor - 1;
+                    break;
+                case 2:
+                    c.addAfter(key, step, anchor);
+                    index = anchor;
+                    break;
+                case 3:
+                    c.addBefore(key, step, anchorKey);
+                    index = anchor - 1;
+                    break;
+                case 4:
+                    c.addAfter(key, step, anchorKey);
+                    index = anchor;
+                    break;
                 }
+                model.insert(model.begin() + index, Item{key, step});
             } else {
                 EXPECT_THROW(c.add(key, step), ProgramError);
             }
@@ -233,31 +337,58 @@
             break;
         }
         ASSERT_EQ(c.size(), static_cast<int>(model.size()));
+        // Comparing every entry at every step would be slow, so that is done now and then.
+        if (step % 500 == 0) {
+            SCOPED_TRACE(step);
+            ExpectHolds(c, model);
+        }
     }
     // Ensures the final sweep covers more than 100 entries.
     ASSERT_GT(c.size(), 100);
-    // Each position must keep the key's original spelling, and each key must look up to its own
-    // position.
-    for (int i = 1; i <= c.size(); ++i) {
-        EXPECT_EQ(c.keyAt(i), model[static_cast<std::size_t>(i - 1)]);
-        EXPECT_EQ(c.indexOf(model[static_cast<std::size_t>(i - 1)]), i);
-    }
+    // Each position must keep the key's original spelling and its value, and each key must look up
+    // to its own position.
+    ExpectHolds(c, model);
     // A copy has its own index; a cleared collection finds nothing, and
     // neither does one moved from, which takes keys anew.
     KeyedCollection<int> copy = c;
     // The copy was taken before clearing, so it still finds the last key at its last position only
     // if it has its own index.
     c.clear();
-    EXPECT_FALSE(c.contains(model.front()));
-    EXPECT_EQ(copy.indexOf(model.back()), copy.size());
+    EXPECT_FALSE(c.contains(model.front().key));
+    ExpectHolds(copy, model);
+    // The cleared collection takes an old key again, at the first position.
+    c.add(model.back().key, 1);
+    ExpectHolds(c, {Item{model.back().key, 1}});
     KeyedCollection<int> moved = std::move(copy);
-    EXPECT_EQ(moved.indexOf(model.back()), moved.size());
+    ExpectHolds(moved, model);
     // Adding to the moved-from object must start from nothing: its size is 1 and none of the old
     // keys is found.
     copy.add("Oats", 1);
     EXPECT_EQ(copy.size(), 1);
     EXPECT_EQ(copy.indexOf("OATS"), 1);
-    EXPECT_FALSE(copy.contains(model.front()));
+    EXPECT_FALSE(copy.contains(model.front().key));
+}
+
+// Unlike a new copy, the target of an assignment has entries and an index to give up first.
+TEST(KeyedCollection, AssignmentReplacesWhatTheTargetHeld)
+{
+    auto source = Abc();
+    KeyedCollection<int> target;
+    target.add("Oats", 8);
+    target.add("CORN", 9);
+    target = source;
+    ExpectHolds(target, AbcItems());
+    EXPECT_FALSE(target.contains("Oats"));
+    // Changing the target must not reach the source.
+    target.remove("Alfalfa");
+    target.addAfter("Rye", 4, "corn");
+    ExpectHolds(source, AbcItems());
+    source = std::move(target);
+    ExpectHolds(source, {{"Barley", 2}, {"Corn", 3}, {"Rye", 4}});
+    EXPECT_FALSE(source.contains("Alfalfa"));
+    // The moved-from object starts from nothing, even for a key it held before.
+    target.add("Corn", 5);
+    ExpectHolds(target, {Item{"Corn", 5}});
 }
 
 } // namespace
